When a period is stored, each statement that precedes the inserts goes through branching that decides twice whether to use the prepared statement or the text: once for statements with a check and again for those without. The two decisions must be kept in agreement by hand. Make each choice in one place, with the same calls, order and errors as today, so the rule is easier to read and safer to change.

Each TComandoSQL raises two independent questions: whether it runs through preparada or as sql on dbConn, and whether conferir wants the result. The loop in aplicarInsercoes answers them in one chain. It tests conferir first and picks the source in a conditional expression inside that call, then tests preparada again in an else-if for statements without a check. The result is four execution calls and two copies of the comparison with nullptr. Nothing is wrong with the outcome today, but a change to how the source is chosen has to be made in both branches, and forgetting one would affect just the checked or just the unchecked statements.

I separate the two questions. The loop decides the source once, and a small function template, executarEm, decides between exec and execCommand once. This works because PreparedStatement and Connection both offer exec and execCommand with the parameters last, and differ only in that the connection takes the text first. A trailing parameter pack covers that difference: it is empty for a prepared statement and holds comando.sql for the connection. The template sits next to the other file-local helpers, so no declaration elsewhere has to change.

The obvious alternative is to move the existing branches unchanged into a helper. That shortens aplicarInsercoes but keeps both tests of preparada, so the duplication only changes address. Always calling exec and ignoring the result when there is no check would also remove a branch, but it would replace execCommand for unchecked statements, and I do not want to alter which database call they make. Two lambdas built for every statement would work too, yet they are heavier to read than one short template.

Take a statement with preparada set and conferir set. At present the first branch is taken, and conferir receives the result of preparada->exec(comando.params). With the new lines the loop passes *comando.preparada without text, and executarEm hands conferir the result of the same exec call. Now take sql "delete from t" with preparada null and conferir empty. At present both tests fail and dbConn.execCommand(comando.sql, comando.params) runs. With the new lines the loop passes dbConn and comando.sql, and executarEm makes that same execCommand call. If both preparada and sql are filled in, the prepared statement still wins and the text is ignored.

Errors need no extra handling. An exception from a statement or from conferir passes straight through executarEm and out of the loop, so it still leaves while transacao is uncommitted and before the buffers are applied. The comments have to follow the code: the reason for exec versus execCommand belongs with the template, while the precedence of preparada and the timing of a failing check stay in the loop. A test should pin down the four combinations of prepared or text, with and without a check, and also that a check that raises leaves the earlier statements of the same call rolled back.

@@ -60,6 +60,17 @@
   return FormaBuffer{std::string(tabela), std::move(colunas)};
 }
 
+// Runs comando on executor: its prepared statement, with no texto, or the connection, with the
+// statement's text as texto. A check needs the statement's result, so exec is used; otherwise
+// execCommand suffices.
+template <class TExecutor, class... TTexto>
+void executarEm(TExecutor& executor, const TComandoSQL& comando, const TTexto&... texto) {
+  if (comando.conferir)
+    comando.conferir(executor.exec(texto..., comando.params));
+  else
+    executor.execCommand(texto..., comando.params);
+}
+
 // Closes the three buffers when a period ends, however it ends.
 class FecharAoSair {
  public:
@@ -209,16 +220,12 @@
   db::Transaction transacao(dbConn);  // rolls back unless committed
   if (fAdiarDescarga) dbConn.execCommand(db::kDeferCommitFlush);
   for (const auto& comando : comandos) {
-    // A check needs the statement's result, so exec is used; otherwise execCommand suffices. When
-    // preparada is set it is used and sql is ignored. A check that raises does so before a single
-    // row is copied.
-    if (comando.conferir)
-      comando.conferir(comando.preparada != nullptr ? comando.preparada->exec(comando.params)
-                                                    : dbConn.exec(comando.sql, comando.params));
-    else if (comando.preparada != nullptr)
-      comando.preparada->execCommand(comando.params);
+    // When preparada is set it is used and sql is ignored. A check that raises does so before a
+    // single row is copied.
+    if (comando.preparada != nullptr)
+      executarEm(*comando.preparada, comando);
     else
-      dbConn.execCommand(comando.sql, comando.params);
+      executarEm(dbConn, comando, comando.sql);
   }
   // Parents first, so every row's reference exists when it is inserted.
   const bool aplicados =
